The engine core benchmarks print numbers that are hard to judge. Neither the frame result nor the instantiate result says whether it met its goal (under 20 ns per component, under 200 us per instantiate). A template that loads but fails to instantiate is timed as if it had worked, and the missing-template error does not say which content folder was used. The plain loop's `ns_per_component` is really in seconds. Please make the results explain themselves, including the virtual-call time behind the ratio, the cost of an empty frame, the slowest instantiate and its object count.

These benchmarks exist to answer two questions: does a component's Update cost less than 20 ns per frame, and does instantiating the template take less than 200 us. Today a reader has to know both limits and compare by hand, because the frame benchmark only sets `ns_per_component` and `ratio_to_virtual_loop`, and the instantiate benchmark sets no counter at all. I want each of these two results to carry its own verdict, plus the few figures needed to explain a bad one.

The most serious gap is in the instantiate loop. `engine::Instantiate` logs a file error and returns null, and the loop pushes whatever it gets into `made` without looking. If the template loads as a resource but one of its values has the wrong JSON type, every iteration pushes a null pointer, and the benchmark reports the time of a failed build as an ordinary result. That figure could look better than a correct one, which is the worst way for a benchmark to fail.

I could test the pointer on each iteration, but the same template is instantiated every time, so a file error should show up on the first copy. I therefore make one copy before the timed loop, skip with an error if it is null, and destroy it otherwise. This copy also lets me read `objectCount()` before and after it, so the result can state how many objects one instantiate makes. I report that count rather than demand exactly 50, because the contents of the template file still have to be checked. One side effect is that any first-use cost of instantiating now falls outside the timed loop, which suits a steady-state figure.

The plain loop has a unit mistake. Its counter is built from `kComponents * iterations` with `kIsRate | kInvert`, so the library divides that value by the elapsed time and then inverts the quotient, which gives seconds per call. Suppose one call takes 1.5 ns: the counter named `ns_per_component` then holds 1.5e-9, and the console shows it with an "n" suffix. The frame benchmark uses the same counter name for a value that it computes in nanoseconds, so 1.5 ns there is 1.5. In JSON output the two cannot be compared directly.

Multiplying the counted value by 1e-9 fixes this, because the inverted rate then comes out as 1.5. Renaming the counter would also be honest, but the shared name is useful precisely because the two results are meant to be compared. Anyone who reads the old number from saved output will see it grow by a factor of 1e9, so this is a visible change that the task has to mention.

In the frame benchmark, the ratio divides `ns` by a fresh `PlainNsPerCall()` measurement that is then thrown away. If the ratio doubles between two runs, nobody can tell whether the frame got slower or the plain loop got faster. I keep the measurement in a local and publish it as `virtual_loop_ns` beside the ratio, so the function is still called only once.

That benchmark also divides the whole frame by `kComponents`, so the frame's fixed work is spread over the components. Timing a number of frames before any object exists shows how large that share is. For example, an empty frame of 5 us adds 0.5 ns to each of the 10000 components, which is small against a 20 ns goal, while 50 us would add 5 ns and deserve attention. I report this as `empty_frame_us` and leave `ns_per_component` undiminished, because the goal is about the whole frame divided by the count. Two untimed frames go first, so that one-time set-up stays out of the figure.

The instantiate verdict needs a mean inside the function, and the benchmark state offers no elapsed time there. I read the steady clock around each `Instantiate` call, sum the durations and keep the largest. The two clock reads fall inside the benchmark's own timing, but they should cost tens of nanoseconds against a 200 us goal. The largest duration is useful by itself, since a single slow instantiate is felt as a hitch that a mean hides.

The verdict uses a strict comparison, because the goals are "under" a limit: a mean of 19.9 ns is labelled "within the goal of 20 ns", while exactly 20 is labelled "OVER the goal of 20 ns". I use a label rather than an error because timings depend on the machine, and a slow laptop should still get its numbers. Errors stay reserved for runs whose numbers would mean nothing.

The missing-template message gains the world's content folder, since a wrong folder is a likely cause. Checking this by hand means three runs: a normal one that shows both labels and the new counters, one with the template absent, and one with a template that holds a wrongly typed value. The last two should show an error instead of a time. The plain loop's `ns_per_component` should also land close to `virtual_loop_ns`, apart from noise and the difference between CPU time and wall time.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
 };
 
 constexpr int kComponents = 10000;
+
+// The goals stated at the top of this file; a result has to stay under its goal.
+constexpr int kUpdateGoalNs = 20;
+constexpr int kInstantiateGoalUs = 200;
+
+// The verdict shown beside a result: "within the goal of 20 ns" or "OVER the goal of 20 ns".
+// A label, not an error: timings depend on the machine, and a slow one still wants its numbers.
+std::string GoalLabel(double measured, int goal, const char* unit) {
+    const std::string verdict = measured < goal ? "within" : "OVER";
+    return verdict + " the goal of " + std::to_string(goal) + " " + unit;
+}
 
 std::vector<std::unique_ptr<Plain>> MakePlain() {
     std::vector<std::unique_ptr<Plain>> objs;
@@ -67,8 +80,10 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     auto objs = MakePlain();
     for (auto _ : state) PlainFrame(objs);
+    // An inverted rate is in seconds per counted thing; counting in units of 1e9 calls gives ns,
+    // as in the counter of the same name below.
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kComponents) * state.iterations(),
+        benchmark::Counter(static_cast<double>(kComponents) * state.iterations() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
@@ -77,6 +92,13 @@
 void BM_FrameWith10kUpdates(benchmark::State& state) {
     engine::testing::World world({.content = SWISH_BENCH_CONTENT_DIR});
     engine::RegisterComponent<EmptyUpdate>("EmptyUpdate");
+    // The frame's fixed cost, before there are any objects: the part of ns_per_component that is
+    // not the components' own is this divided by their count.
+    const int emptyFrames = 200;
+    world.Frames(2);
+    auto e0 = std::chrono::steady_clock::now();
+    world.Frames(emptyFrames);
+    auto e1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("c")->AddComponent<EmptyUpdate>();
     world.Frames(2);  // Starts done, call lists built
     auto t0 = std::chrono::steady_clock::now();
@@ -84,7 +106,11 @@
     auto t1 = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kComponents) * state.iterations());
     state.counters["ns_per_component"] = ns;
-    state.counters["ratio_to_virtual_loop"] = ns / PlainNsPerCall();
+    const double plainNs = PlainNsPerCall();
+    state.counters["ratio_to_virtual_loop"] = ns / plainNs;
+    state.counters["virtual_loop_ns"] = plainNs;
+    state.counters["empty_frame_us"] = std::chrono::duration<double, std::micro>(e1 - e0).count() / emptyFrames;
+    state.SetLabel(GoalLabel(ns, kUpdateGoalNs, "ns"));
 }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +119,30 @@
     engine::RegisterComponent<BenchTag>("BenchTag");
     auto t = engine::Resources::Load<engine::Template>("Bench/bench50");
     if (!t) {
-        state.SkipWithError("template Bench/bench50 missing");
+        const std::string error = "template Bench/bench50 missing, content folder " + world.contentDir().string();
+        state.SkipWithError(error.c_str());
         return;
     }
+    // One copy before the timer: a template with a file error gives null, which the loop would
+    // time as if it were a result.
+    const std::size_t objectsBefore = world.runtime().objectCount();
+    engine::GameObject* probe = engine::Instantiate(t);
+    if (!probe) {
+        state.SkipWithError("template Bench/bench50 loads but does not instantiate");
+        return;
+    }
+    const std::size_t objects = world.runtime().objectCount() - objectsBefore;
+    engine::DestroyImmediate(probe);
+
+    double totalUs = 0, slowestUs = 0;
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         made.push_back(engine::Instantiate(t));
+        auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
         if (made.size() == 64) {
             state.PauseTiming();
             for (auto* g : made) engine::DestroyImmediate(g);
@@ -106,6 +150,9 @@
             state.ResumeTiming();
         }
     }
+    state.counters["objects_per_instantiate"] = static_cast<double>(objects);
+    state.counters["slowest_us"] = slowestUs;
+    state.SetLabel(GoalLabel(totalUs / static_cast<double>(state.iterations()), kInstantiateGoalUs, "us"));
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
